Repeating a particular run means typing its whole option list again, and lists with a screen size, a safe area, an input file and a frame count get long and easy to get wrong. Let a user keep options in a text file and name it on the command line as `@FILE`, with the options taking effect at that position, so that later ones still override them. The file holds one option per line with its value after it, and allows blank lines and `#` comments. Unreadable files and files naming other files should be refused with a clear message. The usage text should describe this.

The parser takes its options from one place, the `args` vector, and walks it by index. An argument that no branch recognises ends in the last `else`, which sets `unknown option '...'` and returns `std::nullopt`. So a user who wants to repeat a run with a pinned screen, a safe area and a played back input file has to type the whole list each time or wrap it in a shell script. The usage text shows how many of these options belong together, and nothing in it offers a way to store a set of them.

The `@FILE` spelling suits this parser well. In option position, an argument beginning with `@` can only reach the `unknown option` branch today, so giving it a meaning takes nothing away from a command line that works. A named option such as `--options FILE` would also be possible, but `@FILE` is a familiar convention, and it reads as "these arguments stand here", which is exactly the behaviour I want. It also needs no new field in `CommandLine`, because the result of reading the file is just more arguments.

The position matters because the comment above `parseCommandLine` promises that an option given twice keeps its last value. If the file's contents take effect where `@FILE` stands, a user can keep a base set in the file and override one value after it. Reading all files up front or at the end would break that expectation for one order or the other. For that reason I splice the file's arguments into the list directly after the `@FILE` argument and let the existing loop carry on through them.

The parameter `args` is a const reference, so the loop has to walk a copy that can grow. I call it `list`. The loop condition, the reference `a` and the `value` lambda all have to use it. If the lambda kept reading `args`, its indexes would be wrong as soon as one file had been spliced in. The copy is a handful of short strings made once per parse, so its cost does not matter.

I could expand every `@` argument in a separate step before the loop, but that would be wrong. The `value` lambda takes the next argument whatever it looks like, so `--record @take` hands `@take` to `--record` as a file name today. A separate step does not know which arguments are values and would try to open `take` as an options file. Handling `@` in the chain avoids this, because the chain only ever looks at arguments in option position.

For that input, the present lines start with `i` at 0, the lambda moves it to 1 and returns `@take`, and the loop ends. The new lines do the same on `list`, so the value is still `@take` and no file is opened. A test should pin this, since it is the easiest thing to break in a later rewrite.

The file format should need no quoting rules. Each line holds one option, and I cut it only at its first space or tab. What follows is the value, with the blanks at both ends removed. `--frames 600` becomes two arguments, `--gm` becomes one, and `--data-dir /tmp/my store` keeps the space inside the path. Splitting at every gap would force me to invent quotes for such paths. A `#` starts a comment only at the beginning of a line, because a file name may contain that character.

Take `{"@run.txt"}`, where the file has the lines `# small phone`, `--headless` and `--frames 600`. Today the result is `std::nullopt` with `unknown option '@run.txt'`. With the new lines, the comment adds nothing and `list` becomes `@run.txt`, `--headless`, `--frames`, `600`. The index stays on the `@run.txt` argument, the loop's `++i` moves it to `--headless`, and the pass continues as if the user had typed the rest. With `--frames 10` after `@run.txt`, the later value is the one that counts.

Nesting needs a decision, because a file that names itself would otherwise be read again and again while `list` grows without end. Tracking which files are open would allow nesting, but I see little need for it here. I prefer to refuse it. `fileEnd` holds the index one past the last argument that came from a file, and an `@` argument found below that index is an error. If `a.txt` contains only `@a.txt`, `fileEnd` is 2 after the first read, the second `@a.txt` sits at index 1, and the parse stops there.

Two files side by side on the command line must still work. With `{"@a.txt", "@b.txt"}` and one argument in the first file, `fileEnd` is 2 and `@b.txt` has moved to index 2, so it is not below the limit and is read normally. An empty file gives `fileEnd` equal to `i + 1`, which also leaves the next argument free. The start value of 0 means that an `@` argument at index 0 passes the check.

There are three ways for reading to fail, and each gets its own message. A bare `@` has no file name, a missing file cannot be opened, and a folder may open on some systems and then fail at the first read. The last case would look like an empty file if I only checked the opening, so I test `in.bad()` after the loop. Reaching the end of a file normally does not set that state. `main` prints the error followed by the usage text, so a short message is enough.

The insertion may reallocate `list`, which leaves `a` dangling. The new branch therefore takes everything it needs from `a` before the insertion and does not use it afterwards. The other branches are not affected, because `a` is bound anew at the top of each iteration and only this branch changes the vector. I note this in a comment, since a later message added below the insertion would be a quiet bug.

One habit of the command line carries over to files. An option on a line without its value takes the next argument, even when that comes from the next line. This is the rule that the lambda's comment already states for typed arguments, and I would rather have one rule than two. Messages about an option that came from a file do not name the file either. The `unknown option` message quotes the offending text, which is easy to search for in a short file.

Tests should write a small temporary file and compare the parse with the same options typed out. They should also cover a comment, a blank line, Windows line ends, a value with a space inside, an override after the file, two files in a row, a file naming itself, a missing file and a bare `@`. On success, `error` should still be untouched, as the comment above the function says. The usage text needs the new form in its first line and an entry of its own, and the comment at the top of the source should say where the extra arguments come from.

@@ -3,12 +3,17 @@
  * first problem. One pass over the arguments sets flags and stores values, refusing malformed ones
  * as it meets them; checks on combinations follow the loop, so they hold whatever order the
  * options came in. Screen and safe area are parsed here to test them but kept as text, which main
- * parses again when it applies them. A new option needs a branch in the chain and a line in the
- * usage text.
+ * parses again when it applies them. An argument @FILE brings in the options kept in that file:
+ * the pass reads it on reaching it and goes on through its options before the arguments after it.
+ * A new option needs a branch in the chain and a line in the usage text; options files then take
+ * it too.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 
@@ -24,10 +29,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the blanks at its two ends. '\r' counts as one, because a file saved with
+// Windows line ends leaves it at the end of each line that getline returns.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the arguments that one line of an options file stands for: none for a blank line or a
+// comment, one for "--gm", two for "--frames 600". The line is cut only at its first gap, so
+// "--data-dir /tmp/my store" keeps the space in its value and needs no quotes. '#' starts a
+// comment only at the beginning of a line, since a file name may contain it.
+void addLineArguments(std::string_view line, std::vector<std::string>& out) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    size_t gap = line.find_first_of(" \t");
+    out.emplace_back(line.substr(0, gap));
+    if (gap != std::string_view::npos) out.emplace_back(trimmed(line.substr(gap)));
+}
+
+// Appends the arguments kept in the options file at `path`, in the order of its lines. False and a
+// message in `error` when the file cannot be read; `error` is not touched on success.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    if (path.empty()) {
+        error = "@ needs a file name right after it";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) addLineArguments(line, out);
+    // On some systems a folder opens like a file and fails only when read; without this check it
+    // would pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
-    return "Usage: blastfield [options]\n"
+    return "Usage: blastfield [options] [@FILE]\n"
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
            "  --headless          run without window, GPU or sound, on a fixed 1/30 s step\n"
@@ -52,25 +102,33 @@
            "  --progress FILE     while it runs, write a JSON line to FILE whenever the gold, minerals,\n"
            "                      bomb level or tutorial step change (and every 0.1 s of game time)\n"
            "  --screenshot PATH   save a PNG of the last frame (with --frames N: of frame N; alone: of the "
-           "first)\n";
-}
-
-// An option given twice keeps its last value. --help and --version do not end the pass, so a bad
-// option after them still fails the whole line. `error` is not touched on success.
+           "first)\n"
+           "  @FILE               take options from FILE as if they stood here: one to a line, its value\n"
+           "                      after it without quotes (e.g. --screen 1080x2340); blank lines and\n"
+           "                      lines starting with # are skipped; options after @FILE override it\n";
+}
+
+// An option given twice keeps its last value, so one that follows an @FILE overrides the same
+// option in the file. --help and --version do not end the pass, so a bad option after them still
+// fails the whole line. `error` is not touched on success.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The pass walks a copy, because an options file adds its arguments to it on the way.
+    std::vector<std::string> list = args;
+    // One past the last argument in `list` that came from an options file; 0 until one is read.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& a = list[i];
         // Moves `i` onto the next argument, so the loop's own ++i continues after the value: for
         // {"--frames", "5", "--gm"} i goes from 0 to 1 here and then to 2. The value is taken
-        // whatever it looks like, so "--record --gm" records to a file named --gm. `a` still
-        // refers to the option afterwards.
+        // whatever it looks like, so "--record --gm" records to a file named --gm, and
+        // "--record @take" to one named @take. `a` still refers to the option afterwards.
         auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= list.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return &list[++i];
         };
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -165,6 +223,20 @@
                 return std::nullopt;
             }
             cl.screenshot = *v;
+        } else if (a.starts_with('@')) {
+            // A file that names itself would be read without end, so options files do not nest.
+            // Two of them side by side on the command line are fine: the second lies at or after
+            // fileEnd.
+            if (i < fileEnd) {
+                error = "an options file cannot name another one, as '" + a + "' does";
+                return std::nullopt;
+            }
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(a.substr(1), fromFile, error)) return std::nullopt;
+            // The file's arguments go in right after this one, and the loop's ++i moves onto the
+            // first of them. The insertion may move the strings, so `a` is not used after it.
+            fileEnd = i + 1 + fromFile.size();
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
